The Zelomm Designer plugin holds on to Designer's form editor interface although it only ever asks whether that pointer is null. Design mode therefore has to be inferred from a stored pointer, and createWidget mixes creating a control with the design-time setup. Make it explicit that the plugin is running inside Designer, and keep the design-time setup readable on its own. Behaviour in Designer and at run time must stay the same.

The plugin stores the argument of initialize in core_, and core_ is then used in two places: isInitialized compares it with nullptr, and createWidget tests it before switching the new control to design mode. No code calls anything through the pointer. It is really a boolean that says "Designer has initialized this plugin", but it is typed as an interface pointer. A reader has to check every use to learn that the core's lifetime does not matter here. I also don't want to keep a pointer to an object the plugin does not own when nothing needs it.

I replace the pointer with a bool named inDesigner_, which initialize sets from core != nullptr. Setting it to true unconditionally would be shorter, but it would change what a null argument does: today initialize(nullptr) leaves isInitialized returning false, and a later createWidget leaves the control out of design mode. The comparison keeps that result, and it also keeps the case where a later call with null clears an earlier non-null one. Keeping core_ and adding a comment would explain the pointer, but the unused pointer would still be there.

The second awkward part is createWidget, where a connect call with a lambda, itself containing an if with an initializer, sits inside the mode test. I move that block into a private static function, prepareForDesign, so createWidget reads as create, prepare if in Designer, return. The function takes a Zelomm pointer because it needs setDesignMode and the controlChanged signal, and both are public members of that widget. It can be static because it uses no plugin state and QObject::connect with a context object is static as well. The control remains both sender and context, so the connection still ends when the control is destroyed. The form window is still looked up when the signal arrives, not when the control is created, because the control may not yet be inside a form at creation time. A control without a form window is still ignored.

Two inputs show that the outcome is the same. If initialize receives a valid core, core_ is non-null today, isInitialized returns true, and createWidget calls setDesignMode(true) and connects controlChanged. With the flag, inDesigner_ is true and the same two steps run inside prepareForDesign. If initialize is never called, as when QUiLoader loads the plugin at run time, core_ is nullptr today and the block is skipped. The flag starts as false, so the block is skipped there too.

A test should pin down that isInitialized is false on a fresh plugin, true after initialize with a real core, and false after initialize(nullptr). With a Designer form available, it should also check that emitting controlChanged from a created control makes the form dirty. No other code should need to change, since core_ is private and the overridden functions keep their signatures.

@@ -45,17 +45,13 @@
     return icon_;
   }
   bool isContainer() const override { return false; }
-  bool isInitialized() const override { return core_ != nullptr; }
-  void initialize(QDesignerFormEditorInterface *core) override { core_ = core; }
+  bool isInitialized() const override { return inDesigner_; }
+  // Only the fact that Designer made this call matters; the core is not kept.
+  void initialize(QDesignerFormEditorInterface *core) override { inDesigner_ = core != nullptr; }
 
   QWidget *createWidget(QWidget *parent) override {
     auto *w = new Zelomm(parent);
-    if (core_) {
-      w->setDesignMode(true);
-      connect(w, &Zelomm::controlChanged, w, [w] {
-        if (auto *form = QDesignerFormWindowInterface::findFormWindow(w)) form->setDirty(true);
-      });
-    }
+    if (inDesigner_) prepareForDesign(w);
     return w;
   }
 
@@ -71,7 +67,19 @@
   }
 
 private:
-  QDesignerFormEditorInterface *core_ = nullptr;
+  // Puts a newly placed control in design mode and lets a change to its saved
+  // properties mark the form it is on as modified.
+  static void prepareForDesign(Zelomm *control) {
+    control->setDesignMode(true);
+    connect(control, &Zelomm::controlChanged, control, [control] {
+      // Looked up at each change: the control may join its form after creation.
+      auto *form = QDesignerFormWindowInterface::findFormWindow(control);
+      if (form) form->setDirty(true);
+    });
+  }
+
+  // Set by initialize; stays false when QUiLoader uses the plugin.
+  bool inDesigner_ = false;
   mutable QIcon icon_;
 };
 
